SeveralEnginesStreamWhileAnotherThreadSetsAndPollsThemAll can pass although one of its engines never streamed a block, because it checks only the number of blocks summed over the engines. It also stops after a fixed second, however little has run by then. The test should fail, naming the engine, when an engine streams too little, and a slow machine should get more time before that verdict.

The three player threads all increment one counter, `blocks`, and the test ends with `EXPECT_GT(blocks.load(), kEngines)`. With `kEngines` at 3, that asks for at least four blocks in total and says nothing about which engine streamed them. The purpose is several engines streaming side by side, so a run in which one player is starved proves less than the test claims and still passes. The second weakness is the window: the main thread sleeps for one second and then sets `stop`, whatever the threads have done by then. On a loaded machine or under ThreadSanitizer, that second may be too short.

Two inputs show the gap. If the engines stream 4, 0 and 0 blocks, the sum is 4, 4 > 3 holds, and the test passes with two idle engines. If they stream 400, 0 and 350, the sum is 750 and it passes again. With one counter per engine and a minimum of three blocks each, the first case fails for engines 1 and 2, and the second fails for engine 1, provided those counts are still zero when the waiting ends. I choose three because the output length depends on `b % 3`, so three blocks take an engine through each of its output lengths once. Three blocks on each of three engines make nine, so the new check is stricter than the old sum.

A stricter check alone would make the fixed second more fragile, so the two belong together. I keep the second as the normal streaming time, and then poll until each engine has its three blocks and the setter thread has finished two rounds. Simply lengthening the sleep would slow down every run and still guarantee nothing. Waiting without a limit would turn a stuck player into a silent wait, so the extra wait ends after 30 seconds and the expectations then report what is missing. A thread that never returns from a call would still block `join`, as it does now.

The main thread now has to read the number of setter rounds while the `ui` thread is still running. `setterRounds` is a plain `long`, which is safe today because it is read only after `ui.join()`. Reading it earlier would be a data race, so it becomes atomic. The existing requirement of more than one round stays the same, expressed as at least two.

The printed line keeps its wording and still reports the total, now added up from the separate counters after the threads have joined. The check on `bad` is unaffected. What the test should pin down is that each engine reaches its minimum, with the engine's index in the failure message, so that a starved or stuck stream can be identified at once.

@@ -262,7 +262,7 @@
     Java_quorvel_tambrino_EngineNative_voiceRemovalEnable(&setupEnv, nullptr, h, 1);
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0};
+  std::atomic<long> blocks[kEngines] = {};  // streamed by each engine
   std::atomic<long> bad{0};
   std::vector<std::thread> players;
   for (int i = 0; i < kEngines; i++) {
@@ -278,11 +278,11 @@
         Java_quorvel_tambrino_EngineNative_process(&env, nullptr, handles[i], arr, 1024, out);
         if (!env.pendingClass.empty()) bad.fetch_add(1);
         for (jshort v : fakejni::Env::read<jshort>(arr)) bad.fetch_add(v == -32768 ? 1 : 0);
-        blocks.fetch_add(1);
+        blocks[i].fetch_add(1);
       }
     });
   }
-  long setterRounds = 0;
+  std::atomic<long> setterRounds{0};
   std::thread ui([&] {
     fakejni::Env env;
     jfloatArray spectrum = env.floats(std::vector<float>(72, 0.0f));
@@ -315,16 +315,30 @@
       }
     }
   });
+  constexpr long kLeastBlocks = 3;  // one of each output length
+  constexpr long kLeastRounds = 2;  // one with each filter and gain table
+  const auto enough = [&] {
+    for (const std::atomic<long>& n : blocks)
+      if (n.load() < kLeastBlocks) return false;
+    return setterRounds.load() >= kLeastRounds;
+  };
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A slow or loaded machine gets longer, up to a limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!enough() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   stop.store(true);
   for (std::thread& t : players) t.join();
   ui.join();
   for (jlong h : handles) freeEngine(h);
-  std::printf("%ld blocks on %d engines against %ld rounds of every setter and poller of each\n",
-              blocks.load(), kEngines, setterRounds);
+  long total = 0;
+  for (const std::atomic<long>& n : blocks) total += n.load();
+  std::printf("%ld blocks on %d engines against %ld rounds of every setter and poller of each\n", total,
+              kEngines, setterRounds.load());
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(blocks.load(), kEngines);
-  EXPECT_GT(setterRounds, 1);
+  for (int i = 0; i < kEngines; i++)
+    EXPECT_GE(blocks[i].load(), kLeastBlocks) << "engine " << i << " streamed too few blocks";
+  EXPECT_GE(setterRounds.load(), kLeastRounds);
 }
 
 TEST(Engines, AClosedHandleIsRefusedAndDestroyingNullIsHarmless) {
